Some of the shader effect tests leave program state behind, and one depends on it. The membrane clock check needs the clock to be rising when it starts but leaves it falling, so a second pass in the same process fails. The fish clock values, the shadow light position, the effect tests' scene object record and the shader and frame files that these tests write also outlive the test that changed them. These tests should start from a known state and clean up after themselves, so that repeated or shuffled runs give the same results. Keep every existing check.

The clearest fault is in the membrane half of ShaderClockTest. It sets ShaderTime to 0.9995, calls AdvanceShaderTime once and expects 1.0005, then calls it twice more and expects 0.9985. The test's own comment says that the clock must be rising when it starts. Nothing in the test makes sure of that, and the test itself ends with the clock falling.

The numbers show why this matters. On a first pass, 0.9995 goes to 1.0005, then to 0.9995 and then to 0.9985. On a second pass in the same process, ShaderTime is set to 0.9995 again but the clock is still falling. The first call therefore gives about 0.9985 where 1.0005 is expected, far outside the tolerance of 1e-5. A run with --gtest_repeat=2 fails although the program is right.

The cause is that the value 0.9995 leads to 1.0005 at one moment and to 0.9985 at another. The direction must be kept somewhere other than in ShaderTime, and the header declares no name for it. Assigning ShaderTime can never reset it, so the test has to bring the clock into the rising state by stepping it.

I do this with a small helper, TurnShaderClockUp. It sets ShaderTime to 0 and calls AdvanceShaderTime until a call raises the value. If the clock is already rising, the first call gives 0.001 and the helper returns true. If the clock is falling, the first call gives -0.001, and the helper goes on until the clock has turned at its lower end.

I infer that lower turn from the nature of the clock; the checks here do not prove it. It probably lies at 0, which means two calls are enough. The loop has a limit of 3000 steps, so a clock that never turns makes the helper return false and the membrane test fails at its ASSERT_TRUE instead of hanging. In an ordinary first pass the clock is already rising, so the lower turn is not needed for that assertion.

I considered letting the test accept either direction, but then a falling start would never check the turn at 1, which is the purpose of the test. A setter for the direction would be more direct, but it would change the program's interface for the sake of one test. Stepping through the public function is enough.

The fish half has the same kind of leak. It changes FishTime, FishFrameA, FishFrameB, FishPeriod and AnimationTimeStep, and at the end it puts fixed values into the last two without knowing what was there before. FishWeight is the subtler case. The test expects 0.8 after the first call, and a weight of 0.8 left over from earlier would satisfy that check even if the call wrote nothing. I set it to 0 first, so that the value has to come from AdvanceFishAnimation.

For the globals I use a scope guard, GlobalGuard, which copies the value on construction and writes it back in its destructor. A line at the end of a test body would be skipped when an ASSERT returns early, while a destructor still runs. As fixture members, the guards are built before SetUp and destroyed after TearDown. TearDown can therefore step the membrane clock until it rises, and the guard puts the old ShaderTime back afterwards.

The membrane checks move into a test of their own within ShaderClockTest, while the fish test keeps its name. All the values checked today stay. I add the middle value 0.9995 on the way down and one step from 0.5 in each direction: 0.501 while rising and 0.499 after the turn at 1. The pair starting from 0.5 pins the cause directly, since the same starting value must move both ways.

The morph shadow test assigns ShadowLightPosition as {0, -5, 0} and leaves it there for whatever runs next. A guard declared just before the assignment restores the old light, and it also covers the ASSERT that follows in the same test. Template argument deduction takes the type from the pointer, so the line does not have to name it.

EffectDrawTest reuses scene object 0, but its SetUp assigns only selected fields, among them inUse, meshIndex and detailLevel. A currentAnimation of 1 set by the morph test therefore survives into the next test. I reset the whole record to SceneObject{} before those assignments. This is safe because the pool's starting values are zero bytes, so the reset gives what a test gets when it runs first.

The same record is reset again after ShaderTest::TearDown, so that it does not stay marked as in use with a mesh index whose entry has probably been released. I do it after the base call because the device clean-up may still look at the record. SetUp can stop before object is assigned, so the reset is guarded by a null check.

The files need the same treatment. TearDown removes only shader/stand.nvv today, so the other four copies stay in the folder, including any halo1.nvv that a test has replaced with its own text. The test programs and the .vfr frame files stay as well. TearDown now removes all five names in kShaders and the four names listed in kTestFiles. A name that the current test never wrote makes std::remove return an error, which is harmless.

To confirm the result, I would run the suite with --gtest_repeat=2 and again with --gtest_shuffle. The repeat run exercises the second pass that fails today, and it would also confirm the lower turn of the clock. I still have to check that no other test in the same program relies on the leftover files or clock values. That is unlikely, since a test that runs first in a fresh folder does not have them either.

@@ -21,6 +21,26 @@
                                 "fishm.nvv"};
 const RenderType kTypes[] = {RenderMembrane, RenderStand, RenderHalo, RenderMorph, RenderFish};
 
+// The other files that the tests here write into their own folder.
+const char* const kTestFiles[] = {"shader/plain.vso.bin", "shader/text.vso", "square.vfr",
+                                  "flat.vfr"};
+
+// Puts a global of the program back to the value it had when the guard was made. As a destructor
+// does it, a test that an ASSERT ends early is covered as well.
+template <typename T>
+class GlobalGuard {
+ public:
+  explicit GlobalGuard(T* global) : global_(global), value_(*global) {}
+  ~GlobalGuard() { *global_ = value_; }
+
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+ private:
+  T* global_;
+  T value_;
+};
+
 // The sink is a plain function pointer, so the text has to gather in a global. It grows until a
 // test clears it, so a search also finds messages from earlier steps.
 std::string DebugText;
@@ -38,7 +58,8 @@
 }
 
 // Each SetUp copies the shaders afresh, so a test may overwrite or delete one without affecting
-// the next. TearDown deletes the handles while the device that owns them still exists.
+// the next. TearDown deletes the handles while the device that owns them still exists. It also
+// removes the files, so no test's own version of a shader stays in the folder.
 class ShaderTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -50,7 +71,9 @@
   void TearDown() override {
     os::SetDebugSink(nullptr);
     DeleteVertexShaders();
-    std::remove("shader/stand.nvv");
+    // Most tests write only some of these; removing a file that is not there does no harm.
+    for (const char* name : kShaders) std::remove((std::string("shader/") + name).c_str());
+    for (const char* name : kTestFiles) std::remove(name);
     DeviceTest::TearDown();
   }
 };
@@ -165,6 +188,9 @@
     }
     LookDownFrom(20.0f);
     object = &Application.sceneObjects[0];
+    // Every test draws the same record, so what an earlier one set (a shadow, an animation, a
+    // weight) is cleared first. Zero is also what the pool starts with.
+    *object = SceneObject{};
     object->inUse = 1;
     object->meshIndex = 0;
     object->detailLevel = 0;
@@ -175,6 +201,9 @@
   void TearDown() override {
     FreeAllVertexFrames();
     ShaderTest::TearDown();
+    // Not left in use for the tests that follow. The pointer is still null when SetUp stopped
+    // before it chose the record.
+    if (object != nullptr) *object = SceneObject{};
   }
 
   // The pixels that differ from the clear colour.
@@ -341,6 +370,8 @@
   object->currentAnimation = 1;
   object->frame[1] = 0;
   object->nextFrame[1] = 0;
+  // The light is a global too, and later tests get the old one back.
+  const GlobalGuard lightGuard(&ShadowLightPosition);
   ShadowLightPosition = {0.0f, -5.0f, 0.0f};
   Application.shadowVolume->Reset();
   // Zero-area faces have a zero normal, and a product of 0 counts as lit. The diagonal shared by
@@ -442,7 +473,41 @@
   EXPECT_LT(o->frame[0], 3);
 }
 
-TEST(ShaderClockTest, TheClocksStandStillWithoutAStepAndTheFishPosesSwap) {
+// Makes the membrane clock rise, from a value near its lower end. ShaderTime does not tell which
+// way the clock runs, and the direction has no name to set it by, so the clock is put at 0 and
+// stepped until a step raises it. False when no step does.
+bool TurnShaderClockUp() {
+  ShaderTime = 0.0f;
+  // A falling clock has to pass its lower turn first. The limit ends the search if it never turns.
+  for (int k = 0; k < 3000; ++k) {
+    const float before = ShaderTime;
+    AdvanceShaderTime();
+    if (ShaderTime > before) return true;
+  }
+  return false;
+}
+
+// The clocks are globals of the program. The guards put back the values found before the test, so
+// neither the order of the tests nor a repeated run changes what a test sees.
+class ShaderClockTest : public ::testing::Test {
+ protected:
+  // Leaves the clock rising. The guard of ShaderTime is destroyed after this, so the steps taken
+  // here do not show in the value.
+  void TearDown() override { TurnShaderClockUp(); }
+
+ private:
+  GlobalGuard<float> shaderTime{&ShaderTime};
+  GlobalGuard<std::int32_t> fishFrameA{&FishFrameA};
+  GlobalGuard<std::int32_t> fishFrameB{&FishFrameB};
+  GlobalGuard<float> fishTime{&FishTime};
+  GlobalGuard<float> fishPeriod{&FishPeriod};
+  GlobalGuard<float> fishWeight{&FishWeight};
+  GlobalGuard<float> timeStep{&AnimationTimeStep};
+};
+
+TEST_F(ShaderClockTest, TheClocksStandStillWithoutAStepAndTheFishPosesSwap) {
+  // Not the expected weight, so a value left by an earlier call cannot pass for the result.
+  FishWeight = 0.0f;
   FishTime = 0.1f;
   FishFrameA = 0;
   FishFrameB = 1;
@@ -465,18 +530,30 @@
   // The step is still 0.5 here. Taking off a period of 0 would never bring the time down, so the
   // call has to return without trying.
   AdvanceFishAnimation();
-  FishPeriod = 0.5f;
+}
+
+TEST_F(ShaderClockTest, TheMembraneClockRunsUpToOneAndBackDown) {
   AnimationTimeStep = 0.0f;
-
-  // The membrane clock runs up to 1 and back down.
+  // An earlier run of this test, or any other caller, may have left the clock falling.
+  ASSERT_TRUE(TurnShaderClockUp());
+  // Each call moves the clock by 0.001, although AnimationTimeStep is 0 here.
+  ShaderTime = 0.5f;
+  AdvanceShaderTime();
+  EXPECT_NEAR(ShaderTime, 0.501f, 1e-5);
+
+  // It overshoots to 1.0005, then turns: 0.9995, 0.9985.
   ShaderTime = 0.9995f;
-  // Each call moves the clock by 0.001, although AnimationTimeStep is 0 here. It overshoots to
-  // 1.0005, then turns: 0.9995, 0.9985. The test needs the clock to be rising when it starts.
   AdvanceShaderTime();
   EXPECT_NEAR(ShaderTime, 1.0005f, 1e-5);
   AdvanceShaderTime();
+  EXPECT_NEAR(ShaderTime, 0.9995f, 1e-5);
   AdvanceShaderTime();
   EXPECT_NEAR(ShaderTime, 0.9985f, 1e-5);
+
+  // The same 0.5 as above now goes down: setting ShaderTime does not change the direction.
+  ShaderTime = 0.5f;
+  AdvanceShaderTime();
+  EXPECT_NEAR(ShaderTime, 0.499f, 1e-5);
 }
 
 }  // namespace
